ExpireSubtitles spells out the removal of the oldest queued subtitle twice, once for an ended subtitle and once for a change of the subtitle stream, with different locking. Keep that removal and its ordering rule in one place, with playback unchanged, so the two cases cannot drift apart.

ExpireSubtitles takes a subtitle out of the queue in two ways. When the subtitle stream has changed, a loop frees the slot at subpq_rindex, advances the index modulo SubPictureQueueSize and lowers subpq_size, all under subpq_mutex. When a single subtitle is over or replaced, the same three steps appear again, but the free and the index step happen before the lock is taken, and only the count is lowered under it. That second version needs a comment explaining why the free must come before the count goes down, while the loop follows the same order without saying so. Anyone who changes how a slot is released has to find both copies and work out whether the locking difference matters.

I move the three steps into a file-local helper, DropOldestSubPicture, which expects the caller to hold subpq_mutex and the queue to have an entry. I considered sharing only the index arithmetic, but that would leave the ordering rule in two places, and the ordering is the part worth protecting. The helper does not take the lock itself, because the stream-change loop already holds it for the whole emptying and std::mutex is not recursive. The notification stays with the callers: the loop needs just one after the queue is empty, and the single removal needs one of its own.

The one difference in timing is that an expired subtitle is now freed, and the index advanced, while the lock is held. The stream-change path already does this, and the work is limited to one subtitle's rectangles, so at worst SubtitleThread waits briefly for the mutex. Holding the lock also makes the guarantee simpler: the lowered count cannot be seen under the mutex until the whole removal is finished. The early return for a subtitle that is neither over nor replaced still comes before any of this.

With subpq_rindex at 3 and subpq_size at 1, an expired subtitle leaves the index at 0 and the size at 0, both before and after, since SubPictureQueueSize is 4. With four entries queued and the index at 2, a stream change frees all four slots and ends with the index back at 2 and the size at 0, again the same in both versions. A test should pin down these two results, including the wrap past the last slot, and check that an expiry removes just one entry when more are queued.

@@ -20,6 +20,15 @@
 // fills again. A slot never used has a null sub.
 void FreeSubPicture(TSubPicture& ASlot) {
   if (ASlot.sub) ff::avsubtitle_free(ASlot.sub);
+}
+
+// Takes the oldest subtitle out of a queue that is not empty. The caller holds subpq_mutex, so
+// SubtitleThread sees the slot as free only once its old rectangles are gone; otherwise it could
+// fill the slot and lose its new ones.
+void DropOldestSubPicture(TVideoState& AState) {
+  FreeSubPicture(AState.subpq[AState.subpq_rindex]);
+  AState.subpq_rindex = (AState.subpq_rindex + 1) % SubPictureQueueSize;
+  --AState.subpq_size;
 }
 
 }  // namespace
@@ -147,11 +156,7 @@
 void TCustomPlayer::ExpireSubtitles(TVideoState* S, double APictureTime) {
   if (S->subtitle_stream_changed.load()) {
     std::lock_guard<std::mutex> L(S->subpq_mutex);
-    while (S->subpq_size > 0) {
-      FreeSubPicture(S->subpq[S->subpq_rindex]);
-      S->subpq_rindex = (S->subpq_rindex + 1) % SubPictureQueueSize;
-      --S->subpq_size;
-    }
+    while (S->subpq_size > 0) DropOldestSubPicture(*S);
     S->subtitle_stream_changed.store(0);
     // SubtitleThread may be waiting for a free slot.
     S->subpq_cond.notify_all();
@@ -172,12 +177,8 @@
   // A following subtitle that has started ends this one early, whatever its own end time.
   const bool Replaced = Next && Next->pts + Next->sub->start_display_time / 1000.0 < APictureTime;
   if (!Over && !Replaced) return;
-  // Freed while the slot still counts as taken: were the count lowered first, SubtitleThread could
-  // fill the slot and lose its new rectangles.
-  FreeSubPicture(SP);
-  S->subpq_rindex = (S->subpq_rindex + 1) % SubPictureQueueSize;
   std::lock_guard<std::mutex> L(S->subpq_mutex);
-  --S->subpq_size;
+  DropOldestSubPicture(*S);
   S->subpq_cond.notify_all();
 }
 
